Let the snare play with its wires off. A Snappy of 0 returns an empty buffer today, and other values below the body's 0.05 s decay end the hit while the drum head still sounds. Both should give the full drum body; longer Snappy settings must sound exactly as now.

TSnare::Voice takes its length from the noise alone, as Snappy * 6, while the body decays with its own fixed time constant of 0.05 s. With Snappy at 0.02 the buffer lasts 0.12 s, and the body's envelope is still at exp(-2.4), about 9% of its start, when the sound stops. With Snappy at 0 the length is 0, so the loop never runs and the drum head is lost together with the wires. A snare with its wires released is a normal sound for a drum kit, and 0 is the natural way to ask for it.

I size the buffer from the longer of Snappy and the body's decay, still times six. Adding the two times would also be long enough, but it would lengthen every existing snare. With the maximum, the default Snappy of 0.18 keeps its 1.08 s. Snappy at 0.02 or 0 now gives 0.3 s, about 13230 samples, and the body falls to exp(-6), about 0.25%, before the end. The body's decay gets a name because the length and the envelope must agree on it.

The longer buffer is not enough for 0. On the first sample -t / Snappy would be 0 divided by 0, and the resulting NaN would survive the multiplication by Onset. A small envelope helper therefore returns 0 when the time constant is not positive, and the same exponential as before otherwise. The noise is still drawn once per sample in the same order, so hits with a Snappy of 0.05 or more keep their length and samples.

A test should pin down that a Snappy of 0 gives a non-empty buffer of finite samples that does not depend on the seed. It should also check that a Snappy of 0.02 gives the same length as 0, and that the default length is unchanged. Any kit that already uses a Snappy between 0 and 0.05 will get a longer hit, which is the intent.

@@ -27,6 +27,13 @@
 double Time(size_t i)
 {
     return static_cast<double>(i) / kSampleRate;
+}
+
+// An exponential envelope that starts at 1. A decay of 0 switches the part off: it is silent from
+// the first sample, where the plain formula would divide 0 by 0.
+double Fade(double t, double decay)
+{
+    return decay > 0 ? std::exp(-t / decay) : 0;
 }
 
 // The smooth start every hit needs, a fraction of a millisecond long.
@@ -66,16 +73,17 @@
 TBuffer TSnare::Voice(const TNoteEvent &note) const
 {
     TRandom rng(note.Seed);
-    // The length follows the noise, not the body, whose decay is fixed at 0.05 s. A Snappy far
-    // below that would cut the body off while it still sounds.
-    TBuffer out = Allocate(Snappy * 6);
+    static const double kBodyDecay = 0.05;
+    // The length follows whichever part lasts longer, so a short Snappy tightens the wires without
+    // cutting the body off. A Snappy of 0 releases the wires and leaves the bare drum.
+    TBuffer out = Allocate(std::max(Snappy, kBodyDecay) * 6);
     TFilter wires;
     wires.Set(4500, 0.6);
     TSinePartial head(Tone), overtone(Tone * 1.78);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
-        const double body = (0.8 * head.Next() + 0.4 * overtone.Next()) * std::exp(-t / 0.05);
-        const double noise = wires.Process(rng.Bipolar()).Band * 1.6 * std::exp(-t / Snappy);
+        const double body = (0.8 * head.Next() + 0.4 * overtone.Next()) * Fade(t, kBodyDecay);
+        const double noise = wires.Process(rng.Bipolar()).Band * 1.6 * Fade(t, Snappy);
         out[i] = (body + noise) * Onset(t) * note.Velocity;
     }
     return out;
